When a script file dragged or dropped onto the coverage page's entry editor is refused, nothing records the reason. A busy desk, a remote link and an unsupported file type all look the same to anyone investigating. Write the reason to the application log when a drag enters and is refused, and when a drop is refused. Do not log file names or full addresses. What is accepted must stay the same.

The entry editor decides on a URL drag when it enters, and again when it is dropped. On entry it accepts the drag only if `model_.deskBusy()` is false and `coverage::droppedScript` returns a file; otherwise it calls `event->ignore()`. The drop handler refuses on the same two conditions. Both refusals are silent, although the causes differ: `deskBusy` is true while a pipeline or a background operation runs, and `droppedScript` yields a file only when the first URL is a local pdf, txt, text or fountain file. Someone asking why a script did not load gets no clue from the program.

I want the log to name the cause at the point of refusal. Logging inside `droppedScript` looks simpler, but that function knows nothing about the busy state. The move handler also repeats the enter test on every move, so a message there could be written many times during one drag. I therefore log from the enter and drop handlers and leave the move handler quiet. Entry matters most, because a drag refused there normally never reaches the drop handler. The drop handler still needs its own message, since the desk may turn busy after the drag entered.

A small helper, `logRefusal`, takes the stage, the busy value and the mime data. Each handler reads `deskBusy()` once into a local, so the logged reason matches the value that decided the refusal. The helper checks busy first, then an empty URL list, then a first item that is not local, and otherwise reports the extension. It takes the extension through `std::filesystem::path`, so a file without one is reported as an empty quoted string. These checks have to stay in step with `droppedScript`, which is the cost of leaving its declared signature alone. I use a Qt logging category at info level: a refusal is ordinary user input rather than a program fault, and a category lets the messages be filtered on their own.

Take an idle desk and a drag of `scene.docx`. Today the event is ignored and nothing is written. With the change it is still ignored, and the log says `drag refused: unsupported script extension ".docx"`. For a first URL with the `https` scheme, the message gives only that scheme, because the rest of the address may be private. File names are left out for the same reason. If the desk is busy, the message says so whatever the file is, since that alone is enough to refuse it.

A test can install a Qt message handler and send enter and drop events with these inputs. It should check that each refusal gives one message with the right stage and reason, and that the event stays unaccepted. It should also check that a usable script on an idle desk is accepted without a refusal message, and that a drag without URLs still goes to `QPlainTextEdit`.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,6 +61,31 @@
 
 namespace {
 
+// Why script files dragged onto the entry editor were refused.
+Q_LOGGING_CATEGORY(scriptDrop, "orvane.desk.scriptdrop", QtInfoMsg)
+
+// Logs the reason a URL drag or drop was refused, in the order the editor and droppedScript test
+// it. Only the scheme or the extension is written, never a file name or a whole address.
+void logRefusal(const char* stage, bool busy, const QMimeData* data) {
+    if (busy) {
+        qCInfo(scriptDrop) << stage << "refused: the desk is busy";
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        qCInfo(scriptDrop) << stage << "refused: the URL list is empty";
+        return;
+    }
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) {
+        qCInfo(scriptDrop) << stage << "refused: the first item is not a local file, its scheme is" << url.scheme();
+        return;
+    }
+    const std::filesystem::path file = url.toLocalFile().toStdString();
+    qCInfo(scriptDrop) << stage << "refused: unsupported script extension"
+                       << QString::fromStdString(file.extension().string());
+}
+
 // The entry editor: typed text as usual; a dropped script file is loaded instead of pasted.
 class ScriptEditor : public QPlainTextEdit {
 public:
@@ -71,8 +97,14 @@
     // is accepted only while the desk is idle and droppedScript finds a usable file.
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (!event->mimeData()->hasUrls()) return QPlainTextEdit::dragEnterEvent(event);
-        if (!model_.deskBusy() && coverage::droppedScript(event->mimeData())) event->acceptProposedAction();
-        else event->ignore();
+        const bool busy = model_.deskBusy();
+        if (!busy && coverage::droppedScript(event->mimeData())) {
+            event->acceptProposedAction();
+            return;
+        }
+        // Logged here and not in dragMoveEvent, which would repeat the message on every move.
+        logRefusal("drag", busy, event->mimeData());
+        event->ignore();
     }
     // Repeats the enter test on every move, so the base class never decides acceptance for a URL
     // drag.
@@ -86,7 +118,9 @@
         const auto file = coverage::droppedScript(event->mimeData());
         // Busy is checked again at drop time, because the desk may have turned busy after the drag
         // entered.
-        if (model_.deskBusy() || !file) {
+        const bool busy = model_.deskBusy();
+        if (busy || !file) {
+            logRefusal("drop", busy, event->mimeData());
             event->ignore();
             return;
         }
